A fragmented movie can carry boxes such as `styp`, `sidx` or `emsg` ahead of each `moof`. When a write is cut off after those boxes but before the `moof` is whole, the scan counts them as intact. Trimming then leaves a segment type or index describing a fragment that does not exist, and a file ending right after such boxes is not reported as torn at all. Once a movie is known to be fragmented, these boxes should belong to the fragment they introduce, so the intact end falls before them. Movies not known to be fragmented must scan as today.

The scan walks the top-level boxes and moves `intactEnd` forward after each whole box, unless `insideFragment` is set. That flag turns on at a `moof` and turns off at the next `mdat`. A fragment therefore starts, as far as the scan is concerned, at its `moof`, and whatever whole box comes just before the `moof` counts as settled content.

That is too late a start for a segmented movie. There a writer may place a `styp`, a `sidx` with perhaps an `ssix`, a `prft` or an `emsg` ahead of the `moof`. These boxes carry no samples; they describe the fragment that follows. If the write stops before that fragment is complete, they describe nothing, and a `sidx` in particular gives sizes for data that is not in the file. Cutting the file at the present `intactEnd` keeps them as the new tail.

Take a movie with an `ftyp` of 24 bytes, a `moov` of 600 bytes that has an `mvex`, a `moof` of 200 and an `mdat` of 5000. The first fragment ends at 5824. A `styp` of 24 bytes and a `sidx` of 52 follow, which brings the offset to 5900. Then a `moof` that claims 200 bytes begins, but the file ends at 6000. The present lines advance `intactEnd` over both the `styp` and the `sidx` and give 5900. With the new lines it stays at 5824, the end of the last complete fragment.

If the same file stops at exactly 5900, the present result is worse. Every box is whole, `intactEnd` equals `fileSize`, and `isTorn()` is false, so nothing marks the tail as unfinished. The new result is again 5824, so `isTorn()` becomes true. That is a visible difference for callers: the movie rewriter, for one, checks `isFragmented`, `isTorn()` and `isUsable()` before it cuts, and it will now act on such a file. I think that is right, because a description without its `moof` is an unfinished fragment just as a `moof` without its `mdat` is.

A second boolean beside `insideFragment` would work, but the two could then contradict each other, and each branch would have to keep both in step. There are really three positions: outside a fragment, after its describing boxes, and after its `moof`. I make them one enum, `FragmentPart`, and put the transitions in one function, `partAfter`. The loop asks only whether the current part is `header` when it meets an `mdat`, and whether it is `none` when it decides to advance `intactEnd`.

Another way would be to leave the scan alone and step back over these boxes in `trimTornTail`. Boxes cannot be walked backwards, so that would need a second pass or a remembered offset. It would also leave `scan` reporting an `intactEnd` that differs from the place where the file is actually cut. The field is meant to be the end of the last whole box that is not part of an unfinished fragment, so the scan is where the decision belongs.

I hold the describing boxes back only when `isFragmented` is already true, which means that a `moov` with an `mvex` or an earlier `moof` has been seen. Without that evidence, a trailing `emsg` or `sidx` is no sign of a missing fragment, and a plain movie that ends in one should not start to look torn. The consequence is that a `styp` at the very start of a file, before any `moov` or `moof`, still advances `intactEnd` as it does now.

Padding needs a decision too. A writer may put a `free` or `skip` box between a `sidx` and the `moof`. If padding reset the state, the `sidx` before it would count as intact again, so `partAfter` stays in `lead` across padding. Padding outside that position keeps its present meaning: a `free` right after a complete fragment returns `none` and still advances `intactEnd`. Any other box after the describing ones, such as an `mfra` or an `mdat` without a `moof`, also returns `none`, so `intactEnd` moves past the whole run.

The behaviour after a `moof` must not change. Today a box between a `moof` and its `mdat` leaves `insideFragment` set, and a second `moof` sets it again. `partAfter` returns `header` in both cases, and only the `mdat` goes back to `none`. `completeFragments` is still incremented for that `mdat` alone. The order within the loop matters here: the branches have to see the part as it was before the current box, so I call `partAfter` after them and just before `offset` advances.

The call also sits after the check of `error`, so a read failure still leaves the loop before any state moves. An `mdat` that follows describing boxes with no `moof` between them still takes the leading-media branch while `completeFragments` is zero, because the part is `lead` and not `header`. If a movie dies before its first fragment is complete, `intactEnd` falls before a `sidx` placed after the `moov`. Whether the movie is usable still depends on the same fields as before.

Cutting must also settle in one step. The new `intactEnd` is an offset that the walk reached with the part at `none`, and the boxes before it do not change when the tail goes. A new scan of the cut file should therefore end with `intactEnd` equal to `fileSize`. The truncation itself needs no new code, but I add a comment there, since the whole boxes it removes can now include those that describe a fragment, which a reader would not expect from something called a torn tail.

A test should pin down both example files, with `intactEnd` at 5824 and `isTorn()` true, and then check that a trimmed copy scans as not torn. It should repeat the second case with a `free` box after the `sidx`. Two cases guard the other side: a finished movie with `styp` and `sidx` before every `moof` has `intactEnd` equal to `fileSize`, and a plain movie whose `moov` has no `mvex` and which ends in an `emsg` is not torn.

@@ -48,6 +48,18 @@
     return true;
 }
 
+// Whether a top-level box of this type describes the fragment that comes after it: the type and
+// the index of a segment, the producer's reference time, an event message. Such a box holds no
+// samples and means nothing without the `moof` it precedes.
+bool describesNextFragment(const unsigned char* type) {
+    for (const char* name : {"styp", "sidx", "ssix", "prft", "emsg"})
+        if (isType(type, name)) return true;
+    return false;
+}
+
+// Whether a box of this type is free space, which a writer may leave anywhere.
+bool isPadding(const unsigned char* type) { return isType(type, "free") || isType(type, "skip"); }
+
 struct Box {
     unsigned char type[4] = {};
     uint64_t size = 0;        // header included
@@ -70,6 +82,27 @@
         box.size = end - offset;   // runs to the end of the file
     }
     return box.size >= box.headerSize && box.size <= end - offset;
+}
+
+// How much of a fragment the boxes read so far hold.
+enum class FragmentPart {
+    none,     // outside any fragment, or just past the `mdat` that completed one
+    lead,     // only boxes that describe the fragment to come
+    header,   // its `moof`, whose `mdat` has not come yet
+};
+
+// The part reached once `box`, a whole top-level box, follows `part`. `isFragmented` is whether
+// the boxes so far show a fragmented movie: in any other one, a box that could describe a
+// fragment is no sign that one is missing.
+FragmentPart partAfter(FragmentPart part, const Box& box, bool isFragmented) {
+    if (isType(box.type, "moof")) return FragmentPart::header;
+    // Whatever stands between a `moof` and its `mdat` belongs to the unfinished fragment.
+    if (part == FragmentPart::header)
+        return isType(box.type, "mdat") ? FragmentPart::none : FragmentPart::header;
+    if (isFragmented && describesNextFragment(box.type)) return FragmentPart::lead;
+    // Padding does not part the describing boxes from the `moof` they wait for.
+    if (part == FragmentPart::lead && isPadding(box.type)) return FragmentPart::lead;
+    return FragmentPart::none;
 }
 
 // Whether a whole `moov` announces fragments (has a `mvex` child).
@@ -95,7 +128,7 @@
     MovieBoxScan result;
     result.fileSize = opened->size;
     int error = 0;
-    bool insideFragment = false;   // a `moof` whose `mdat` has not come yet
+    FragmentPart part = FragmentPart::none;   // of the fragment that is not complete yet
     uint64_t offset = 0;
     Box box;
     while (offset < result.fileSize && wholeBoxAt(file.fd, offset, result.fileSize, box, error)) {
@@ -104,16 +137,17 @@
             if (announcesFragments(file.fd, offset, box, error)) result.isFragmented = true;
         } else if (isType(box.type, "moof")) {
             result.isFragmented = true;
-            insideFragment = true;
-        } else if (isType(box.type, "mdat") && insideFragment) {
-            insideFragment = false;
+        } else if (isType(box.type, "mdat") && part == FragmentPart::header) {
             ++result.completeFragments;
         } else if (isType(box.type, "mdat") && result.completeFragments == 0) {
             result.hasLeadingMediaData = true;
         }
         if (error != 0) break;
+        // Only now: the branches above go by the part that came before this box.
+        part = partAfter(part, box, result.isFragmented);
         offset += box.size;
-        if (!insideFragment) result.intactEnd = offset;
+        // Boxes that describe a fragment count as intact only together with that fragment.
+        if (part == FragmentPart::none) result.intactEnd = offset;
     }
     if (error != 0) return unexpected(errorOf("read", path, error));
     return result;
@@ -128,6 +162,8 @@
     const UniqueFd& file = opened->file;
     // Someone else wrote to it since the scan: leave it to the next attempt.
     if (opened->size != found->fileSize) return unexpected(errorOf("open", path, EAGAIN));
+    // What goes may include whole boxes: those that describe a fragment that was never completed,
+    // and would otherwise point the demuxer at data that is not there.
     if (::ftruncate(file.fd, static_cast<off_t>(found->intactEnd)) != 0) return unexpected(errorOf("truncate", path));
     if (::fsync(file.fd) != 0) return unexpected(errorOf("fsync", path));
     return found;
